The HEIC and AVIF colour tests paint only opaque colours, so nothing checks what becomes of transparency in those formats. The encoder contract says that lossy formats are flattened on white. Cover that for JPEG, HEIC and AVIF with clear, half clear and opaque areas, from both straight and premultiplied sources, and check the flattened copy itself as well. The tests for each colour and for odd edges also dereference the encoder's result unchecked, so a missing encoder gives undefined behaviour. They should fail with the encoder's reason instead. Keep the existing colour checks and tolerances.

The colour tests for HEIC and AVIF share one shape: paint a QImage, encode it at quality 0.9, hand the bytes to the format's reference decoder, and compare sampled pixels with what was painted. The painted values are always opaque. In HeicAndAvifKeepEachColour they come from the `colours` array, whose three entries have no alpha argument. In the odd-edge test they are `left` and `right`, which are opaque too.

That leaves a gap in what the lossy formats promise. The declaration of `isLossy` says that lossy formats are flattened on white, and `flattenedOnWhite` is declared as a copy composited onto opaque white. The comment above the each-colour test speaks of pixels that are "opaque or flattened", but with opaque colours flattening has no visible effect. An encoder path that ignored alpha altogether would give back the same three colours and pass.

There is a second weakness in the same lines. Both the each-colour test and the odd-edge test write `*encodeImage(image, format, 0.9)` straight into the call to `decodedWith`. `encodeImage` returns an empty optional when an encoder is missing or fails, and dereferencing an empty optional is undefined behaviour. The `ASSERT_FALSE(back.isNull())` and the size assertion come only after that point, so they cannot protect it. The many-tiles test does this properly, with a `reason` string and an `ASSERT_TRUE` on the bytes.

A test of flattening needs exactly the same steps, once more, for three formats. Copying the tuple loop and the three channel comparisons a fourth time would be the quick route, but it would also copy the choice between the checked and the unchecked encode. I prefer to have the encode and decode step in one place, with the check built in, and let these tests use it.

So `decodedBack` takes an image and a format, encodes at quality 0.9, and expects a result, reporting the format name and the encoder's reason if there is none. It then returns a null image, or else the decoded one. HEIC goes to `heif-convert` and AVIF to `avifdec`, with the suffixes the tuples already carry. Any other format is read by `QImage::fromData`, which is what JPEG needs.

It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal gtest assertion contains a plain `return` and only compiles in a function that returns void. The explicit `if (!bytes)` does the stopping inside the helper. The caller stops as well: a null QImage fails `ASSERT_FALSE(back.isNull())`, and its size of 0 x 0 fails the comparison with the source size.

The second helper, `expectColourAt`, compares red, green and blue at one point within a given tolerance and prints the coordinates on failure. The tolerance stays a parameter because the encoded images need 24, as now, while an in-memory composite deserves a much tighter bound. Format and case names move into `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's line, and the trace is what leads back to the case.

For the new test I paint one 96 x 64 image in three bands of 32 columns, all with the colour (220, 30, 30), at alpha 0, 128 and 255. Each sample is taken at the middle of its band, at x = 16, 48 and 80 and y = 32. That keeps the samples away from the band edges, where chroma subsampling and lossy ringing would blur neighbouring colours together.

The expected values follow from compositing over white. The clear band is (255, 255, 255) and the opaque band is (220, 30, 30). At alpha 128 the red channel is 220 * 128 / 255 plus 255 * 127 / 255, about 237, and green and blue are about 15 + 127 = 142. I write these values out rather than taking them from `flattenedOnWhite`, since a mistake in that function would otherwise be repeated in the expectation and go unnoticed.

The source layout matters, so the test runs with both Format_ARGB32 and Format_ARGB32_Premultiplied. In the straight layout a clear pixel still holds its red, and code that merely dropped the alpha byte would give (220, 30, 30), which misses the expected green by 225. In the premultiplied layout the same pixel is stored as all zeros, so the same mistake would give black. The half clear band also catches a composite that takes one layout for the other, which the fully clear and fully opaque bands alone might not show.

The test checks the flattened copy directly before it looks at any encoder. There I expect an alpha of exactly 255 and channels within 2, which leaves room for rounding in the premultiplication and nothing more. If this part fails, the composite is at fault. If it passes and one format fails, the fault probably lies in how that format's path gets its pixels. The encoded images keep the tolerance of 24 used for the other colour checks, and 24 is still far smaller than the gap between any two of the three expected green values.

Taking two concrete inputs, consider first a half clear red pixel, (220, 30, 30) at alpha 128. Under the present lines no such pixel is ever sent to the HEIC or AVIF encoder, so a result of (110, 15, 15), which is what compositing on black gives, would go unseen. Under the new test that result misses the expected (237, 142, 142) by 127 in every channel and fails. Consider next an AVIF encoder that is unavailable. Today the odd-edge test dereferences an empty optional. With the new lines it reports "avif: " followed by the reason, and then stops at the size assertion.

The existing checks keep their strength. The sample points at the odd edges and across the tile seams are the same, the expected colours are computed the same way, and all three channels are still held to 24. The many-tiles test keeps its reported encoder reason, now through the shared step. With the structured bindings gone from these three loops, `std::tuple` should have no use left in the file, so I drop its include as well.

I leave PNG and TIFF out of the new test, because it is about formats that cannot carry transparency here. I also keep the formats as an explicit list of JPEG, HEIC and AVIF instead of filtering with `isLossy`. If that function ever answered wrongly for one of them, a filtered loop would skip the format silently, whereas the explicit list still demands a white background from it.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <tuple>
 #include <unistd.h>
 
 using namespace tarlo;
@@ -172,6 +171,26 @@
     return image;
 }
 
+// Encoded at quality 0.9 and decoded again, HEIC and AVIF by their reference decoders and the
+// rest by Qt; a null image when either step fails, an encoder's failure reported with its reason.
+QImage decodedBack(const QImage& image, OutputFormat format) {
+    std::string reason;
+    std::optional<QByteArray> bytes = encodeImage(image, format, 0.9, &reason);
+    EXPECT_TRUE(bytes) << formatName(format) << ": " << reason;
+    if (!bytes) return QImage();
+    if (format == OutputFormat::heic) return decodedWith("heif-convert", *bytes, ".heic");
+    if (format == OutputFormat::avif) return decodedWith("avifdec", *bytes, ".avif");
+    return QImage::fromData(*bytes);
+}
+
+// Expects each channel of the pixel within tolerance of the wanted colour's.
+void expectColourAt(const QImage& image, QPoint at, const QColor& want, int tolerance) {
+    const QColor got = image.pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), tolerance) << "red at " << at.x() << "," << at.y();
+    EXPECT_NEAR(got.green(), want.green(), tolerance) << "green at " << at.x() << "," << at.y();
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "blue at " << at.x() << "," << at.y();
+}
+
 // The lossy encoders read the drawn pixels in place, opaque or flattened: each colour comes back
 // as itself, not with its channels swapped.
 TEST(OutputFormatTest, HeicAndAvifKeepEachColour) {
@@ -185,17 +204,13 @@
         for (int band = 0; band < 3; ++band)
             for (int y = 0; y < 64; ++y)
                 for (int x = band * 32; x < band * 32 + 32; ++x) image.setPixelColor(x, y, colours[band]);
-        for (auto [format, command, suffix] : {std::tuple{OutputFormat::heic, "heif-convert", ".heic"},
-                                               std::tuple{OutputFormat::avif, "avifdec", ".avif"}}) {
-            QImage back = decodedWith(command, *encodeImage(image, format, 0.9), suffix);
-            ASSERT_FALSE(back.isNull()) << c.name << ", " << formatName(format);
-            for (int band = 0; band < 3; ++band) {
-                QColor got = back.pixelColor(band * 32 + 16, 32), want = colours[band];
-                EXPECT_NEAR(got.red(), want.red(), 24)
-                    << c.name << ", " << formatName(format) << ", " << band;
-                EXPECT_NEAR(got.green(), want.green(), 24) << c.name << ", " << formatName(format);
-                EXPECT_NEAR(got.blue(), want.blue(), 24) << c.name << ", " << formatName(format);
-            }
+        SCOPED_TRACE(c.name);
+        for (OutputFormat format : {OutputFormat::heic, OutputFormat::avif}) {
+            SCOPED_TRACE(formatName(format));
+            const QImage back = decodedBack(image, format);
+            ASSERT_FALSE(back.isNull());
+            for (int band = 0; band < 3; ++band)
+                expectColourAt(back, QPoint(band * 32 + 16, 32), colours[band], 24);
         }
     }
 }
@@ -207,18 +222,12 @@
     QImage image(97, 65, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 80 ? left : right);
-    for (auto [format, command, suffix] : {std::tuple{OutputFormat::heic, "heif-convert", ".heic"},
-                                           std::tuple{OutputFormat::avif, "avifdec", ".avif"}}) {
-        QImage back = decodedWith(command, *encodeImage(image, format, 0.9), suffix);
-        ASSERT_EQ(back.size(), image.size()) << formatName(format);
-        for (QPoint at : {QPoint(96, 64), QPoint(96, 20), QPoint(88, 64), QPoint(40, 64)}) {
-            const QColor got = back.pixelColor(at), want = at.x() < 80 ? left : right;
-            EXPECT_NEAR(got.red(), want.red(), 24) << formatName(format) << " at " << at.x() << "," << at.y();
-            EXPECT_NEAR(got.green(), want.green(), 24)
-                << formatName(format) << " at " << at.x() << "," << at.y();
-            EXPECT_NEAR(got.blue(), want.blue(), 24)
-                << formatName(format) << " at " << at.x() << "," << at.y();
-        }
+    for (OutputFormat format : {OutputFormat::heic, OutputFormat::avif}) {
+        SCOPED_TRACE(formatName(format));
+        const QImage back = decodedBack(image, format);
+        ASSERT_EQ(back.size(), image.size());
+        for (QPoint at : {QPoint(96, 64), QPoint(96, 20), QPoint(88, 64), QPoint(40, 64)})
+            expectColourAt(back, at, at.x() < 80 ? left : right, 24);
     }
 }
 
@@ -238,23 +247,14 @@
         QImage image(1100, 600, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, want(x, y));
-        for (auto [format, command, suffix] : {std::tuple{OutputFormat::heic, "heif-convert", ".heic"},
-                                               std::tuple{OutputFormat::avif, "avifdec", ".avif"}}) {
-            std::string reason;
-            std::optional<QByteArray> bytes = encodeImage(image, format, 0.9, &reason);
-            ASSERT_TRUE(bytes) << formatName(format) << ": " << reason;
-            QImage back = decodedWith(command, *bytes, suffix);
-            ASSERT_EQ(back.size(), image.size()) << formatName(format);
+        for (OutputFormat format : {OutputFormat::heic, OutputFormat::avif}) {
+            SCOPED_TRACE(formatName(format));
+            const QImage back = decodedBack(image, format);
+            ASSERT_EQ(back.size(), image.size());
             for (QPoint at : {QPoint(137, 150), QPoint(412, 150), QPoint(511, 150), QPoint(512, 150),
                               QPoint(962, 150), QPoint(137, 450), QPoint(687, 511), QPoint(687, 512),
                               QPoint(1023, 450), QPoint(1024, 450), QPoint(1099, 599)}) {
-                const QColor got = back.pixelColor(at), expected = want(at.x(), at.y());
-                EXPECT_NEAR(got.red(), expected.red(), 24)
-                    << formatName(format) << " at " << at.x() << "," << at.y();
-                EXPECT_NEAR(got.green(), expected.green(), 24)
-                    << formatName(format) << " at " << at.x() << "," << at.y();
-                EXPECT_NEAR(got.blue(), expected.blue(), 24)
-                    << formatName(format) << " at " << at.x() << "," << at.y();
+                expectColourAt(back, at, want(at.x(), at.y()), 24);
             }
         }
     }
@@ -303,6 +303,36 @@
     }
 }
 
+// The lossy formats hold no transparency: a clear pixel comes out white, whatever colour it still
+// carries, and a half clear one halfway to white.
+TEST(OutputFormatTest, LossyFormatsAreFlattenedOnWhite) {
+    const int alphas[] = {0, 128, 255};
+    const QColor onWhite[] = {QColor(255, 255, 255), QColor(237, 142, 142), QColor(220, 30, 30)};
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {{"ARGB32", QImage::Format_ARGB32}, {"premultiplied", QImage::Format_ARGB32_Premultiplied}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(96, 64, c.format);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x) image.setPixelColor(x, y, QColor(220, 30, 30, alphas[x / 32]));
+        const QImage flat = flattenedOnWhite(image);
+        for (int band = 0; band < 3; ++band) {
+            const QPoint at(band * 32 + 16, 32);
+            EXPECT_EQ(flat.pixelColor(at).alpha(), 255) << band;
+            expectColourAt(flat, at, onWhite[band], 2);
+        }
+        for (OutputFormat format : {OutputFormat::jpeg, OutputFormat::heic, OutputFormat::avif}) {
+            SCOPED_TRACE(formatName(format));
+            const QImage back = decodedBack(image, format);
+            ASSERT_EQ(back.size(), image.size());
+            for (int band = 0; band < 3; ++band)
+                expectColourAt(back, QPoint(band * 32 + 16, 32), onWhite[band], 24);
+        }
+    }
+}
+
 TEST(OutputFormatTest, EmptyImageIsNotEncoded) {
     std::string reason;
     EXPECT_FALSE(encodeImage(QImage(), OutputFormat::png, 0.9, &reason));
